The order part of the gateway benchmark times placements alone, against a client that has no market data to deliver. An engine also cancels orders, and it places them while quotes are still queued on the client's thread. Neither cost shows up in the output today, so a regression in either would go unnoticed. Report cancel latency up to the point where the resulting events are handled, and placement latency behind a backlog of quotes next to the same placement without one. The backlog size should be selectable on the command line. The existing result lines keep their format.

The order benchmark sets up a simulated client, logs on, subscribes the account and the quotes, and then runs two loops. The first times a plain call through the proxy, AccountSubscriptionLevel, and the second times place_order for a limit order of quantity 1 at 4000. It prints one line with the median, the 99th percentile, the median of the plain call and the ratio. No order is ever cancelled, and the market does not move during the placements.

That leaves out two things an engine depends on. The first is cancelling: cancel_order is a separate path through the gateway, with its own calls to the client and its own order events to handle. The second is contention. Every call through the proxy is served on the client's worker thread, and that same thread delivers the quotes. A placement requested while quotes are queued must therefore wait for them, and a benchmark with a still market cannot show that wait.

For cancels I have to decide where the clock stops. place_order waits until the order's arrival is seen, but cancel_order is not one of the requests that wait for an answer, so timing the bare call would leave out whatever event handling is still outstanding. I follow each cancel with the simulator's Sync and time both together. Sync returns once everything raised before it has been delivered, so the figure covers the request and the gateway's handling of its events. The price is one extra trip to the worker in each sample, which the header comment states.

The placements need a Sync of their own before the cancels begin. place_order returns on the arrival of the order, and later events of the last order may still be on their way. Without that Sync, the first cancel would pay for them, and their updates would be counted as if the cancel had caused them. It also means that no cancel is sent while events from the placements are still outstanding.

A cancel figure is worthless if the cancels do nothing, so I want a check in the spirit of the quote count in the stream benchmark. CountingGateway ignores process_order today. I let it count the updates, reset the counter after the Sync, and fail with exit status 1 if fewer updates than cancels arrive. I compare with less-than rather than inequality because the client may report a cancel in more than one step, and that is probably legitimate.

For the backlog, the simplest idea is one long RunMarket with placements made meanwhile. That does not work, because the simulator delivers all the events of one action before it serves the next message: the first placement would wait for the entire run and the others would meet a quiet client. A feeder thread posting quotes continuously would make the queue length depend on scheduling. So I post one burst of fixed length before each placement, which gives every sample the same amount of work ahead of it.

The clock starts just before RunMarket is called, not after. RunMarket only queues the action, so the worker may already be part of the way through the burst by the time place_order makes its first call. Starting the clock earlier means that the whole burst counts, whichever thread runs first. The comment says that the figure includes the burst, because a reader could otherwise take it for the cost of the placement alone.

The natural peer for this figure is the same placement with no burst. I could reuse the median from the plain placement loop, but there the orders stay in the book and pile up, whereas behind quotes I want the book empty: a resting order probably costs the market model something on every quote. Taking both kinds in turns within one session, and cancelling each order before the next one, leaves the burst as the intended difference. The stream benchmark takes turns with its peer for the same reason.

The price level needs care. The order rests at 4000 and the market starts at 5000 bid and 5000.25 ask. With 2,000 orders and 100 quotes each, the market model raises 200,000 quotes, and over that many it might drift far enough to fill an order, whose cancel could then fail. Putting both sides back to 5000 and 5000.25 before each sample limits the drift to a single burst. That reset is followed by a Sync, so it stays outside the measured time.

Two benchmarks now need the same logged-on environment, so I move the setup into OrderSession. Its members are declared in the order the old function used, simulator, environment, sink, gateway, and its destructor calls Shutdown before the gateway goes away. The environment now shuts down after the result lines are printed instead of before. That shows only in the position of its trace lines when BENCH_VERBOSE is set.

The timing loop and the latency line would otherwise be repeated as well. time_each keeps the old loop's arithmetic, seconds times 1e6 around one call, and print_latency uses the old four %.1f columns after a heading. The GUIDs go into a vector sized beforehand, so the timed part of a placement gains only a string assignment and never a reallocation.

Take ORDERS set to 10. Today the run prints a single order line that starts with place_order 10. percentile takes index 4 of the sorted samples for the median, since 0.5 times 9 is 4.5, and index 8 for the 99th percentile, since 0.99 times 9 is 8.91. With the change that line keeps its fields and its format. A line starting with cancel_order 10 follows it, and then one starting with place_order_behind_quotes 10 100, where 100 is the default burst.

As a second example, take a third argument of 0. The last line then starts with place_order_behind_quotes 10 0, timed_placement skips RunMarket, and both halves of each turn do the same work, so the ratio should come out near 1. That is a useful sanity check on the method. With a third argument of 1000, each sample in the first columns has 1,000 quotes ahead of it, while the quiet column still has none.

This is a benchmark, so I would not assert any timing. A smoke run with small arguments should finish with status 0, print the stream, posted and placement lines in their present format, and print the two further lines after them. The check on order updates covers the one silent failure that matters here, a cancel that never reaches the gateway as an event. Commands that pass one or two arguments stay valid, because the third is optional, although the run takes longer than before.

@@ -1,6 +1,6 @@
 // The CQG gateway against the simulated client library.
 //
-//   bench_gateway [QUOTES] [ORDERS]
+//   bench_gateway [QUOTES] [ORDERS] [BURST]
 //
 // Prints
 //   quotes_stream <notifications> <seconds> <per second> <peer per second> <ratio>
@@ -14,7 +14,17 @@
 //   place_order <orders> <median us> <p99 us> <call median us> <ratio>
 //     place_order round trips (request to returned GUID) of resting limit
 //     orders through the worker thread; the peer is one plain call through
-//     the proxy, so the ratio is how many such calls a placement costs.
+//     the proxy, so the ratio is how many such calls a placement costs;
+//   cancel_order <orders> <median us> <p99 us> <call median us> <ratio>
+//     cancels of those orders, each from the request until the gateway has
+//     handled the events it raised (so one Sync of the simulator is part of
+//     it); the peer is the same plain call;
+//   place_order_behind_quotes <orders> <burst> <median us> <p99 us>
+//                             <quiet median us> <ratio>
+//     place_order requested when BURST quote notifications have just been
+//     queued to the client's thread, the time to deliver them included; the
+//     peer is the same placement with none queued, so the ratio is how much
+//     such a backlog slows a placement.
 // Call and event recording is off; the gateway's own trace lines go to a
 // null stream.
 #include <algorithm>
@@ -47,7 +57,8 @@
 
 const zantrix::core::Futures EP{"EPZ4", "E-mini S&P 500 Dec 2024", {.exchange = zf::Exchange::CME}};
 
-// Counts quotes; keeps nothing, so the stream measures the gateway.
+// Counts quotes and order updates; keeps nothing, so the stream measures the
+// gateway.
 class CountingGateway final : public zf::BaseGateway {
  public:
   CountingGateway() { cqg_quotes.open(EP); }
@@ -55,7 +66,9 @@
     quotes.fetch_add(1, std::memory_order_relaxed);
   }
   void process_orderbook(const zantrix::core::OrderBook&) override {}
-  void process_order(const zf::OrderUpdate&) override {}
+  void process_order(const zf::OrderUpdate&) override {
+    order_updates.fetch_add(1, std::memory_order_relaxed);
+  }
   void process_deal(const zf::DealUpdate&) override {}
   std::optional<zantrix::core::Security> get_zx_security_from_cqg_symbol(
       const std::string& symbol) const override {
@@ -67,6 +80,7 @@
   }
 
   std::atomic<long> quotes{0};
+  std::atomic<long> order_updates{0};
 };
 
 class NullBuffer final : public std::streambuf {
@@ -83,6 +97,27 @@
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
   return values[index];
+}
+
+// The microseconds each of `count` calls of `call` takes; a call is given its
+// index.
+template <class Call>
+std::vector<double> time_each(long count, const Call& call) {
+  std::vector<double> micros;
+  for (long i = 0; i < count; ++i) {
+    const auto start = Clock::now();
+    call(i);
+    micros.push_back(seconds_since(start) * 1e6);
+  }
+  return micros;
+}
+
+// One latency line: `heading` (the line's name and counts), the median and
+// p99 of `micros`, the peer's median and the ratio of the medians.
+void print_latency(const std::string& heading, const std::vector<double>& micros, double peer) {
+  const double median = percentile(micros, 0.5);
+  std::printf("%s %.1f %.1f %.1f %.1f\n", heading.c_str(), median, percentile(micros, 0.99), peer,
+              median / peer);
 }
 
 // Seconds the market model takes to raise `steps` subscribed quote
@@ -164,37 +199,85 @@
               static_cast<double>(count) / seconds);
 }
 
-void bench_orders(long count) {
-  const auto simulator = fresh_simulator();
+// A gateway logged on to a fresh simulator, ready to place orders.
+struct OrderSession {
+  OrderSession() {
+    gateway.ravelhost = &host;
+    vex->Init(gateway);
+    vex->account_reload_pause = std::chrono::seconds{0};
+    vex->Logon("bench", "bench");
+    vex->subscribe_account_and_positions(101);
+    vex->subscribe_quote("EPZ4");
+  }
+  ~OrderSession() { host.Shutdown(); }
+  OrderSession(const OrderSession&) = delete;
+  OrderSession& operator=(const OrderSession&) = delete;
+
+  const std::shared_ptr<cqgsim::Simulator> simulator = fresh_simulator();
   zc::Ravelhost host;
-  const auto vex = host.Init<zc::VexGate>();
+  const std::shared_ptr<zc::VexGate> vex = host.Init<zc::VexGate>();
   CountingGateway gateway;
-  gateway.ravelhost = &host;
-  vex->Init(gateway);
-  vex->account_reload_pause = std::chrono::seconds{0};
-  vex->Logon("bench", "bench");
-  vex->subscribe_account_and_positions(101);
-  vex->subscribe_quote("EPZ4");
-
-  std::vector<double> calls;
-  for (long i = 0; i < count; ++i) {
-    const auto start = Clock::now();
-    host.cqgCEL->AccountSubscriptionLevel();
-    calls.push_back(seconds_since(start) * 1e6);
-  }
-  std::vector<double> round_trips;
+  // Far below the market, so that it rests in the book.
   const zf::Order order{
       .security = EP, .price = 4000, .quantity = 1, .order_type = zf::OrderType::LIMIT};
+};
+
+void bench_orders(long count) {
+  OrderSession session;
+  const auto calls =
+      time_each(count, [&](long) { session.host.cqgCEL->AccountSubscriptionLevel(); });
+  std::vector<std::string> guids(static_cast<std::size_t>(count));
+  const auto placements = time_each(count, [&](long i) {
+    guids[static_cast<std::size_t>(i)] = session.vex->place_order(session.order);
+  });
+  // The placements' last events are not for the cancels to pay.
+  session.simulator->Sync();
+  session.gateway.order_updates = 0;
+  const auto cancels = time_each(count, [&](long i) {
+    session.vex->cancel_order(guids[static_cast<std::size_t>(i)]);
+    session.simulator->Sync();
+  });
+  if (session.gateway.order_updates.load() < count) {
+    std::fprintf(stderr, "expected an update for each of %ld cancels, got %ld\n", count,
+                 session.gateway.order_updates.load());
+    std::exit(1);
+  }
+  const double call = percentile(calls, 0.5);
+  print_latency("place_order " + std::to_string(count), placements, call);
+  print_latency("cancel_order " + std::to_string(count), cancels, call);
+}
+
+// Microseconds from queueing `quotes` notifications to the GUID of an order
+// requested right behind them. The order is cancelled afterwards, so that the
+// next placement finds the book as empty as this one did.
+double timed_placement(OrderSession& session, long quotes) {
+  // Back to the start, so that the market never drifts down to the order.
+  session.simulator->SetQuotes("EPZ4", {{cel::qtBid, 5000, 1}, {cel::qtAsk, 5000.25, 1}});
+  session.simulator->Sync();
+  // The clock starts before the quotes are queued: all of them count,
+  // however soon the worker begins with them.
+  const auto start = Clock::now();
+  if (quotes > 0) session.simulator->RunMarket("EPZ4", quotes);
+  const std::string guid = session.vex->place_order(session.order);
+  const double micros = seconds_since(start) * 1e6;
+  session.simulator->Sync();
+  session.vex->cancel_order(guid);
+  session.simulator->Sync();
+  return micros;
+}
+
+void bench_orders_behind_quotes(long count, long burst) {
+  OrderSession session;
+  std::vector<double> quiet;
+  std::vector<double> behind;
+  // Taking turns, so that both meet the same load.
   for (long i = 0; i < count; ++i) {
-    const auto start = Clock::now();
-    vex->place_order(order);
-    round_trips.push_back(seconds_since(start) * 1e6);
-  }
-  host.Shutdown();
-  const double median = percentile(round_trips, 0.5);
-  const double call = percentile(calls, 0.5);
-  std::printf("place_order %ld %.1f %.1f %.1f %.1f\n", count, median, percentile(round_trips, 0.99),
-              call, median / call);
+    quiet.push_back(timed_placement(session, 0));
+    behind.push_back(timed_placement(session, burst));
+  }
+  print_latency(
+      "place_order_behind_quotes " + std::to_string(count) + " " + std::to_string(burst), behind,
+      percentile(quiet, 0.5));
 }
 
 }  // namespace
@@ -202,6 +285,7 @@
 int main(int argc, char** argv) {
   const long quotes = argc > 1 ? std::atol(argv[1]) : 1'000'000;
   const long orders = argc > 2 ? std::atol(argv[2]) : 2'000;
+  const long burst = argc > 3 ? std::atol(argv[3]) : 100;
   NullBuffer null;
   std::ostream quiet(&null);
   auto* const console =
@@ -211,6 +295,7 @@
   bench_stream(quotes);
   bench_posted(quotes / 5);
   bench_orders(orders);
+  bench_orders_behind_quotes(orders, burst);
   std::cout.rdbuf(console);
   cqgsim::Unregister();
   return 0;
